When the system cannot give the program another thread, checking a large file without a dialog fails with a thread error, although neither the file nor its volumes are at fault. The checker is also left half set up, and abandoning the run does not put it back. A batch job on a busy machine should still get its result. In that situation the volumes should be joined as usual and the data checked afterwards, with the same result and failures as a check made alongside the joining. If the joining fails, the run should be undone as it is today when the thread is running.

StartCheckWhileJoining opens the temporary file, builds a CJoinedStream over it, attaches that stream as the source, points m_pUi at the joining services and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, typically with EAGAIN under a process or thread limit. Nothing here catches it, so a sound file ends in an error that has nothing to do with its data.

The state left behind is the second half of the problem. By the time the constructor throws, m_pJoining, m_pJoiningUi and m_pUi are already set for a concurrent check. AbandonCheckWhileJoining cannot undo this, because its first line returns whenever m_checkThread is not joinable, and here it never became joinable. m_pUi therefore keeps pointing at the joining services, and the stream is never told that it is abandoned.

I considered turning the std::system_error into an InputFailure, as the failed open just above does. That would give a tidier error number, but the user would still have no check of a good file. The thread only saves time, since the check can equally run after the joining. According to the stream's own description, over a temporary file the joining side never waits for the checking side, and the checking side reads from the file whatever it was not handed. So the joining can finish with nobody reading, and EndCheckWhileJoining can then do the check itself. That relies on the data being whole when EndCheckWhileJoining is called, which today's join must already assume, because the check thread cannot reach the end of the data before then.

Both ways of running must end alike, so I put the exception handling into one small helper, FailureOf. It swallows JoiningAbandoned and returns any other exception as an exception_ptr. The thread and the late check both store its return value in m_joinedCheckFailure, and both put the number from CheckRecords into m_nJoinedCheckResult. The rest of EndCheckWhileJoining then restores m_pUi, clears the joining members and rethrows or returns, whichever way the check ran. The late check still runs with m_pUi set to the joining services, as it would on the thread.

AbandonCheckWhileJoining needs a different sign that a check has begun. I use m_pJoiningUi, because it is a smart pointer that is empty unless a check was started, and both ending functions reset it. This makes the order in StartCheckWhileJoining matter: if AttachSource threw after m_pJoiningUi was set, abandoning would call Abandon on a stream that may already be destroyed. I therefore create the joining services after AttachSource, from *m_pJoining, which by then belongs to the attached source.

Take a run where the thread is refused with EAGAIN and CheckRecords would return 0. Under the present lines StartCheckWhileJoining throws std::system_error and the 0 is never computed. Under the new lines it returns normally, the volumes are joined, EndCheckWhileJoining finds no joinable thread, calls CheckRecords and returns 0. Now suppose that the joining fails in the same run. With m_pJoiningUi set, AbandonCheckWhileJoining calls Abandon on the stream, skips the join, resets the checker and restores m_pUi to the inner services.

I catch only std::system_error. A std::bad_alloc from creating the thread still reaches the caller, since running out of memory is no reason to try the same check later. In that case m_pJoiningUi is already set, so a caller that then abandons the run now gets a real cleanup. The price of the late check is time, because the joining and the check no longer overlap. What still has to be checked is whether any other code tests m_checkThread.joinable() to decide if a check was started; such code would probably need to call EndCheckWhileJoining regardless.

A test should make thread creation fail, for instance with a lowered process limit, and compare the result, faults and notices with those of a normal run on the same volumes. It should also make CheckRecords throw in the late check and expect the same exception from EndCheckWhileJoining. A last case should abandon a run that has no thread and then run the same checker again.

@@ -2,11 +2,14 @@
 // main thread joins the volumes: a large file is copied and checked at the
 // same time. What the user sees stays as it is without the thread: the
 // joining's questions first, then the check's notices and faults, and for a
-// joining that fails only its failure.
+// joining that fails only its failure. Where the system gives no thread, the
+// check runs on the main thread once the volumes are joined.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/DataChecker.h"
@@ -20,6 +23,19 @@
 // The size of the joining's reads and writes: small enough that a block
 // is still in the cache shared by both threads when the check takes it.
 constexpr std::size_t kJoinBlockSize = 65536;
+
+// Runs the check and returns what it failed with, nullptr for no failure.
+template <class TCheck>
+std::exception_ptr FailureOf(const TCheck& check) {
+    try {
+        check();
+    } catch (const JoiningAbandoned&) {
+        // The joining failed: its failure is the result.
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 void CDataChecker::StartCheckWhileJoining(CUiServices& ui) {
@@ -27,24 +43,29 @@
     if (fd < 0) throw InputFailure{static_cast<std::uint32_t>(ErrorFromErrno(errno, m_strTempPath))};
     auto pStream = std::make_unique<CJoinedStream>(fd, kJoinBlockSize);
     m_pJoining = pStream.get();
-    m_pJoiningUi = std::make_unique<CJoiningServices>(ui, *pStream);
     AttachSource(std::move(pStream), 0);
+    // Set only once the stream is attached: from here on there is a check
+    // to end or to abandon.
+    m_pJoiningUi = std::make_unique<CJoiningServices>(ui, *m_pJoining);
     m_pUi = m_pJoiningUi.get();
     m_nJoinedCheckResult = 0;
     m_joinedCheckFailure = nullptr;
-    m_checkThread = std::thread([this, &ui] {
-        try {
-            m_nJoinedCheckResult = CheckRecords(ui);
-        } catch (const JoiningAbandoned&) {
-            // The joining failed: its failure is the result.
-        } catch (...) {
-            m_joinedCheckFailure = std::current_exception();
-        }
-    });
+    try {
+        m_checkThread = std::thread([this, &ui] {
+            m_joinedCheckFailure = FailureOf([this, &ui] { m_nJoinedCheckResult = CheckRecords(ui); });
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: EndCheckWhileJoining makes the check.
+    }
 }
 
 int CDataChecker::EndCheckWhileJoining(CUiServices& ui) {
-    m_checkThread.join();
+    if (m_checkThread.joinable()) {
+        m_checkThread.join();
+    } else {
+        // No thread could be started: the data is whole now and checked here.
+        m_joinedCheckFailure = FailureOf([this, &ui] { m_nJoinedCheckResult = CheckRecords(ui); });
+    }
     m_pUi = &ui;
     m_pJoining = nullptr;
     m_pJoiningUi.reset();
@@ -53,10 +74,11 @@
 }
 
 void CDataChecker::AbandonCheckWhileJoining() {
-    if (!m_checkThread.joinable()) return;
+    if (!m_pJoiningUi) return;
     m_pJoining->Abandon();
-    m_checkThread.join();
-    CUiServices* const pUi = m_pJoiningUi ? &m_pJoiningUi->Inner() : m_pUi;
+    // Without a thread the check has not begun, but its set-up is undone too.
+    if (m_checkThread.joinable()) m_checkThread.join();
+    CUiServices* const pUi = &m_pJoiningUi->Inner();
     m_pJoining = nullptr;
     m_pJoiningUi.reset();
     m_joinedCheckFailure = nullptr;
